The FIS directory repair for the older unit reports success after checking only the bytes it wrote. The directory ends only because the flash behind those entries reads as erased, and nothing confirms that it does, so stale entries could survive a repair that returns 0. The repair should succeed only when the whole partition holds what it should. The repair also erases this boot-critical partition when there is no need: when the directory is already in place, and when a failed repair has left the old contents intact. In both cases the contents should stay untouched.

The repair relies on erased flash for part of its result. The comment above `RepairImage` says so: there is no end record, and the 0xFF bytes after the six entries end the directory. However, the image it builds is `UPDT_REPAIR_IMAGE_SIZE` bytes, which is 1536, and the read-back in `WriteImage` compares only `image.size()` bytes. The byte that ends the directory is the first one the comparison does not look at.

An example shows the consequence. Take a partition of 65536 bytes, which is the 0x00010000 of the "FIS Directory" row, whose old directory has eight entries and so fills 2048 bytes. Suppose the erase returns 0 but leaves bytes 1536 to 2047 as they were. `WriteImage` programs the first 1536 bytes, reads 65536 back, finds the first 1536 equal and returns true. The unit then has the six repair entries followed by two stale ones, and the repair counts as successful.

The second weakness is that the flash is erased when nothing calls for it. Between the erase and the end of the write the unit has no usable directory, so a power cut in that window probably leaves it unable to boot. The window is justified when the directory has to change. Today it also opens when the partition already holds the repaired directory, for example when an update is started again after an earlier run got past this step. The caller in the pre-flash stage decides by `gblRecoverFISDirectory` alone, and I still have to check whether that flag can be set on a repaired unit.

The same window opens in `RestoreOld`. It starts with an erase without asking whether the partition changed. If the repair's own erase is refused before it touches anything, the old directory is still complete, yet the restore erases it and depends on a write to bring it back. With a driver that is already failing, that is the worst moment to take the risk.

All three cases come down to one question: does the partition, from its first byte to its last, hold given contents? So I describe the target as the contents of the whole partition instead of as an image at its start. `RepairImage` takes the partition size, fills the vector with 0xFF and encodes the six entries over the beginning. A small helper, `HoldsContents`, reads the device and compares it with such a vector, including its length. `old` already has this form, because it is what `ReadDevice` returned for the whole device.

A narrower fix would be to test the record after the image with `QUORFISIsEnd`. That covers the end of the directory, but it accepts any other leftovers of an incomplete erase and needs a separate rule for a partition that has no further record. It also does not help with the other two cases. Comparing whole contents is simpler, and any byte that is not 0xFF after a full erase is a sign that the erase did not work.

Making the contents as large as the partition must not make the repair program 65536 bytes where it programs 1536 today. `UsedSize` therefore walks back over the trailing 0xFF bytes and rounds up to a whole 256-byte record. The rounding keeps the length of the write a multiple of the record size, as it is now, even when the last used record itself ends in 0xFF. It never goes past the end of the contents. For the repaired directory the result is 1536, because `QUORFISEntryEncode` writes every byte of a record and the last record ends in a zero checksum.

The restore uses the same function and gets shorter writes from it. For the eight-entry directory above it programs 2048 bytes instead of the full 65536, and the comparison afterwards still covers all 65536. An old partition that is entirely erased gives a used size of 0, so the loop writes nothing and the comparison alone decides.

With the new lines the first example ends differently. The expected byte at offset 1536 is 0xFF, while the device returns the first character of the seventh entry's name. `WriteContents` logs the same read-back message, sets the same toolkit error and returns false, so the result is -1 and the old directory is put back. This is a stricter outcome that a caller can notice, and it is the intended one: a partition that still has old bytes in it was not repaired.

For a partition that already holds the repaired directory, `old == wanted` is true and the function returns 0 before it unlocks or erases anything. I still call `QUORMTDLockPartition` there, because an earlier run may have stopped after its write and before its lock. Even one differing byte, including one in the erased part, sends the call through the full repair as before.

In `RestoreOld` the comparison comes before the first attempt. If it succeeds, the function logs that the old directory is still there and returns. If the read fails or the contents differ, the existing loop of `UPDT_PATCH_ATTEMPTS` runs as it does now, so an erase that failed half-way is handled as before. A read cannot show whether a cell that still returns the right value has been weakened, but I consider that a smaller risk than erasing a directory that reads back complete.

I leave the repair itself at a single attempt. Retrying it as the restore does would be tempting, but it would turn a single failed write into a success, while callers and tests today get -1 with the old directory in place. The size given to `RepairImage` has to be at least `UPDT_REPAIR_IMAGE_SIZE`, and I state that in its comment. The step that saves the old directory should already refuse a shorter read, and I will confirm that it does.

Tests should pin down four things on the flash model. An erase that reports success but leaves a byte behind the sixth entry must give -1. A second call after a successful repair must return 0 without another erase. A refused erase that changes nothing must return -1 with the old bytes intact and no further erase. A failed write must still bring back the old partition byte for byte, including an old directory with more than six entries.

@@ -29,11 +29,15 @@
 };
 static_assert(sizeof kRepairDirectory / sizeof kRepairDirectory[0] * QUOR_FIS_ENTRY_SIZE == UPDT_REPAIR_IMAGE_SIZE);
 
+// What every byte of erased flash reads as.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The whole partition as the repair leaves it, cbPartition bytes (UPDT_REPAIR_IMAGE_SIZE or more).
 // No end record: the erased flash after the six entries reads as 0xFF and ends the directory.
 // The only entries this program writes with a memory base: the older unit's loader wants it.
-std::vector<unsigned char> RepairImage()
+std::vector<unsigned char> RepairImage(size_t cbPartition)
 {
-    std::vector<unsigned char> image(UPDT_REPAIR_IMAGE_SIZE, 0);
+    std::vector<unsigned char> image(cbPartition, kErasedByte);
     unsigned char *p = image.data();
     for (const RepairEntry &e : kRepairDirectory) {
         QUORFISEntry entry;
@@ -62,9 +66,30 @@
     });
 }
 
-// Writes the image at the start of the freshly erased device, going on after partial writes.
+// Whether the device reads as exactly these contents, from its first byte to its last.
+bool HoldsContents(const char *szDevice, const std::vector<unsigned char> &contents)
+{
+    std::vector<unsigned char> back;
+    return ReadDevice(szDevice, back) && back == contents;
+}
+
+// How many bytes of the contents have to be programmed on erased flash: all up to the last one
+// that is not erased, rounded up to a whole directory record.
+size_t UsedSize(const std::vector<unsigned char> &contents)
+{
+    size_t used = contents.size();
+    while (used > 0 && contents[used - 1] == kErasedByte)
+        --used;
+    while (used < contents.size() && used % QUOR_FIS_ENTRY_SIZE != 0)
+        ++used;
+    return used;
+}
+
+// Brings the freshly erased device to these contents, which are as long as the device: programs
+// the used bytes, going on after partial writes, then compares the whole device, so that bytes
+// the erase left behind count as a failure too.
 // Sets the toolkit error as the repair's steps do.
-bool WriteImage(const char *szDevice, const std::vector<unsigned char> &image)
+bool WriteContents(const char *szDevice, const std::vector<unsigned char> &contents)
 {
     quor::mtd::Handle dev(QUORMTDOpen(szDevice, O_WRONLY));
     if (!dev.ok()) {
@@ -72,8 +97,9 @@
         QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
         return false;
     }
-    for (size_t done = 0; done < image.size();) {
-        ssize_t n = QUORMTDWrite(dev.h, image.data() + done, image.size() - done);
+    const size_t used = UsedSize(contents);
+    for (size_t done = 0; done < used;) {
+        ssize_t n = QUORMTDWrite(dev.h, contents.data() + done, used - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -88,9 +114,7 @@
         QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
         return false;
     }
-    std::vector<unsigned char> back;
-    if (!ReadDevice(szDevice, back) || back.size() < image.size() ||
-        memcmp(back.data(), image.data(), image.size()) != 0) {
+    if (!HoldsContents(szDevice, contents)) {
         syslog(LOG_ERR, "%s:%d(%s) read back of %s differs", QUOR_FILE, __LINE__, __func__, szDevice);
         QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
         return false;
@@ -99,10 +123,16 @@
 }
 
 // Puts the directory that was there before back, so a failed repair leaves the unit as it was.
+// A partition the failed step did not change is left alone: erasing it would only put the
+// directory at risk once more.
 void RestoreOld(const char *szDevice, const std::vector<unsigned char> &old)
 {
+    if (HoldsContents(szDevice, old)) {
+        syslog(LOG_ERR, "%s:%d(%s) %s still holds its old directory", QUOR_FILE, __LINE__, __func__, szDevice);
+        return;
+    }
     for (int attempt = 0; attempt < UPDT_PATCH_ATTEMPTS; ++attempt) {
-        if (QUORMTDErasePartition(szDevice) == 0 && WriteImage(szDevice, old)) {
+        if (QUORMTDErasePartition(szDevice) == 0 && WriteContents(szDevice, old)) {
             syslog(LOG_ERR, "%s:%d(%s) old directory of %s put back", QUOR_FILE, __LINE__, __func__, szDevice);
             return;
         }
@@ -120,6 +150,13 @@
         syslog(LOG_ERR, "%s:%d(%s) cannot save the directory in %s", QUOR_FILE, __LINE__, __func__, szDevice);
         return -1;
     }
+    const std::vector<unsigned char> wanted = RepairImage(old.size());
+    // Already repaired: an erase would leave the unit without a directory for no gain. The run
+    // that repaired it may have stopped before its lock.
+    if (old == wanted) {
+        QUORMTDLockPartition(szDevice);
+        return 0;
+    }
     if (QUORMTDUnlockPartition(szDevice) != 0) {
         syslog(LOG_ERR, "%s:%d(%s) QUORMTDUnlockPartition(%s) fail", QUOR_FILE, __LINE__, __func__, szDevice);
         QUORMTDLockPartition(szDevice);
@@ -129,7 +166,7 @@
     if (QUORMTDErasePartition(szDevice) != 0) {
         syslog(LOG_ERR, "%s:%d(%s) QUORMTDErasePartition(%s) fail", QUOR_FILE, __LINE__, __func__, szDevice);
         result = -1;
-    } else if (!WriteImage(szDevice, RepairImage())) {
+    } else if (!WriteContents(szDevice, wanted)) {
         result = -1;
     }
     // An erase that failed half-way leaves the directory as damaged as a failed write.
